The click-to-paint benchmark clicks result rows while a run appends and auto-save ticks every second, but it reports one mixed set of latencies. A slow p99 or maximum therefore does not show whether auto-save is involved. Besides today's figures, report the click count, median, p99 and maximum separately for clicks whose wait overlapped a running auto-save and for the remaining clicks. A group that received no clicks should be recognisable as empty. The existing counters keep their names and meaning, so that earlier results stay comparable.

BM_ClickToPaintDuringRun puts two loads on the window at once: a run that appends phrases and an auto-save that ticks every second. The watcher pushes each click's latency into the single vector latencies, and the click counters at the end come from that vector alone. Once a latency is stored, nothing records what else the window was doing while the click waited. If click_p99_ms grows after some change, the benchmark cannot say whether the slow clicks coincided with a save or were merely queued behind answers and paints.

The information is available while the benchmark runs. AutoSaveSchedule::Saving() is true from the moment a save is handed to the worker until its outcome comes back to the GUI thread, and the window exposes the schedule through autoSave(). The clicker and watcher callbacks run on the GUI thread too, so they can ask without any synchronisation. I keep a flag, sawSave, for the click in flight and store its latency a second time in either savingLatencies or idleLatencies.

The alternative is a second benchmark argument that switches auto-save off, so that two runs can be compared. That doubles the running time of a benchmark that already lasts its argument in seconds, and it changes the benchmark's reported name. It also compares two different runs, each with its own list growth and scheduling noise. Splitting the clicks inside one run puts both groups under the same append load and leaves the registration alone. It shows coincidence rather than proof of cause, but that is enough to tell where to look next.

Sampling Saving() only when the click is posted is not sufficient, because a tick can start a save while the click is still queued, and that is one of the cases of interest. So the clicker assigns the flag afresh for each click, and the watcher then raises it on any turn in which a save is running, before it checks probe.painted. For that the watcher's combined early return has to be split in two: no click waiting returns at once, while a click waiting without a paint first updates the flag. A save that ends before the paint still counts, because the flag is never lowered during a wait.

The classification is only as fine as the watcher's turns. A save that started and finished entirely between two of them would be missed, and one that starts after the paint but before the watcher notices it is counted as overlapping. Since the watcher's interval is 0, I accept that margin, and the comment says that a save was seen running rather than claiming exact overlap.

As an example, take 100 clicks, of which 90 wait 4 ms with no save and 10 wait 30 ms during a save. Today the counters give a median of 4 ms, a p99 of 30 ms and a maximum of 30 ms, with no hint of the reason. With the split those three values are unchanged, the save group shows 10 clicks with 30 ms for all three figures, and the other group shows 90 clicks with 4 ms for all three. The coincidence of the tail with saves can then be read directly from the output.

The at lambda captures latencies, so it has to take the vector as a parameter to serve three of them. Its index formula stays the same, including the clamp to the last element and the 0 for an empty vector. All three vectors need sorting first, because at and back() both assume ascending order. If no save overlaps any click, the save group shows 0 ms, which alone would look like an excellent result. The click count reported beside it is then 0 as well, and that distinguishes an empty group from a fast one.

There is no pass or fail check to add in a benchmark, but some relations are worth verifying on a short run. The two group counts must add up to clicks, because every recorded latency goes into exactly one group. The larger of the two group maxima must equal click_max_ms. A click still waiting when the timers stop is dropped from latencies today, and it stays out of both groups as well.

@@ -139,7 +139,10 @@
 
 // Input latency while a run appends and auto-save ticks every second: a click on a row of
 // the result list is posted every 50 ms, and the time until the list's next paint begins
-// is taken (queueing behind answers, ticks and paints included). Run it under Xvfb with
+// is taken (queueing behind answers, ticks and paints included). clicks_save and
+// click_save_* cover the clicks during whose wait an auto-save was seen running,
+// clicks_nosave and click_nosave_* the others; a group without clicks shows a count of 0
+// and 0 ms. Run it under Xvfb with
 // QT_QPA_PLATFORM=xcb for a real window system; offscreen works too.
 void BM_ClickToPaintDuringRun(benchmark::State& state) {
   LoopbackHttpServer server(EndlessSuggestions);
@@ -162,8 +165,11 @@
     while (settle.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
     std::vector<double> latencies;
+    // The same latencies again, split by whether an auto-save ran during the wait.
+    std::vector<double> savingLatencies, idleLatencies;
     QElapsedTimer sinceClick;
     bool waiting = false;
+    bool sawSave = false;  // an auto-save was seen running since the last click was posted
     PaintProbe probe;
     list->installEventFilter(&probe);
     QTimer clicker;
@@ -179,13 +185,19 @@
                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
       probe.painted = false;
       waiting = true;
+      sawSave = window.autoSave().Saving();
       sinceClick.start();
     });
     QTimer watcher;  // notices the paint within a turn of it
     watcher.setInterval(0);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-      if (!waiting || !probe.painted) return;
-      latencies.push_back(static_cast<double>(sinceClick.nsecsElapsed()) / 1e6);
+      if (!waiting) return;
+      // A save may also start while the click waits, or end before its paint.
+      if (window.autoSave().Saving()) sawSave = true;
+      if (!probe.painted) return;
+      const double ms = static_cast<double>(sinceClick.nsecsElapsed()) / 1e6;
+      latencies.push_back(ms);
+      (sawSave ? savingLatencies : idleLatencies).push_back(ms);
       waiting = false;
     });
     window.startQuery();
@@ -202,17 +214,26 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     list->removeEventFilter(&probe);
     std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](std::size_t per100) {
-      return latencies.empty()
-                 ? 0
-                 : latencies[std::min(latencies.size() - 1, latencies.size() * per100 / 100)];
+    std::sort(savingLatencies.begin(), savingLatencies.end());
+    std::sort(idleLatencies.begin(), idleLatencies.end());
+    const auto at = [](const std::vector<double>& sorted, std::size_t per100) {
+      return sorted.empty() ? 0
+                            : sorted[std::min(sorted.size() - 1, sorted.size() * per100 / 100)];
     };
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     state.counters["phrases"] = window.results().Count();
     state.counters["clicks"] = static_cast<double>(latencies.size());
-    state.counters["click_p50_ms"] = at(50);
-    state.counters["click_p99_ms"] = at(99);
+    state.counters["click_p50_ms"] = at(latencies, 50);
+    state.counters["click_p99_ms"] = at(latencies, 99);
     state.counters["click_max_ms"] = latencies.empty() ? 0 : latencies.back();
+    state.counters["clicks_save"] = static_cast<double>(savingLatencies.size());
+    state.counters["click_save_p50_ms"] = at(savingLatencies, 50);
+    state.counters["click_save_p99_ms"] = at(savingLatencies, 99);
+    state.counters["click_save_max_ms"] = savingLatencies.empty() ? 0 : savingLatencies.back();
+    state.counters["clicks_nosave"] = static_cast<double>(idleLatencies.size());
+    state.counters["click_nosave_p50_ms"] = at(idleLatencies, 50);
+    state.counters["click_nosave_p99_ms"] = at(idleLatencies, 99);
+    state.counters["click_nosave_max_ms"] = idleLatencies.empty() ? 0 : idleLatencies.back();
   }
 }
 BENCHMARK(BM_ClickToPaintDuringRun)
